When the system refuses a step while a native label or slider is being made, or while a label is given a new look, the control is left half done. A label whose text cannot be set throws, but its child window stays in the form. A label whose background brush cannot be created already has the new font and has lost its old brush. A slider whose keys cannot be previewed for the form says nothing at all.

Wanted: a control that fails to be made leaves no window behind, a refused look leaves the label as it was, and a refused key preview is reported as an error.

The root of this is that both controls hold what they take from the system as bare handles and give it back in a hand-written destructor. C++ runs a destructor only for an object whose constructor has finished. Anything that throws between the creation of the window and the end of the constructor therefore skips the cleanup.

In `StaticLabel` that gap is easy to see. The constructor calls `CreateChild`, stores itself in `GWLP_USERDATA` and then calls `TextChanged`, which passes the result of `SetWindowTextA` to `win32::Check`. If that check throws, `~StaticLabel` never runs and `DestroyWindow` is never called. The STATIC window stays a visible child of the form although no label owns it. The toolkit assigns its `native_` pointer from `CreateLabel`, so after the throw it has nothing through which to move or destroy that window, and a second attempt would put another one on top of it.

`SystemTrackBar` has the same shape. After creating the window it installs `KeyPreviewProc`, calls `RangeChanged` and sends the settings. `SendMessageA` does not throw, but the range comes from the component through a virtual call that carries no promise not to throw. The result of `SetWindowSubclass` is also discarded. If that call fails, the slider works with the mouse, but its form never previews a key pressed in it, and nobody is told. That contradicts what the top of the file promises, namely that the form sees every key first.

`SetLook` has a different fault with the same origin. It creates the font, sends it to the control, deletes the old font, stores the new colours, deletes the old brush, and only then creates the new brush and checks it. A failure at that last check comes too late, because most of the old look is already gone.

Take a label shown black on 0xF0F0F0 that is asked to become black on 0xFFFFE1 when `CreateSolidBrush` returns null. Under the present code the control already has the new font, `back_` is already RGB(255, 255, 225) and `brush_` is null. At the next paint `Reflect` sets the text background to the pale yellow but returns the `COLOR_BTNFACE` brush, so the text sits in a box of one colour on a field of another. Under the new code the check throws before the control is touched. The label keeps its old font, its 0xF0F0F0 background and the matching brush, and the caller gets the same error text as before.

I could put a try/catch in each constructor and more careful ordering in `SetLook`. That would repeat the destructor's work in a second place for each control, and the next step that can throw would have to remember it. The standard remedy is to give each system object an owner of its own, because members that are already constructed are destroyed even when the constructor body throws. So I add `ControlWindow` for the window, `Subclass` for the key preview, and `GdiObject`, a `std::unique_ptr` with a deleter that calls `DeleteObject`, for the font and the brush.

A shared base class for both controls is the other obvious shape, since both own a window. I decide against it because a base is destroyed after the derived class's members. The label's font and brush would then go before the window that draws with them, which reverses today's order. By the time the base destructor ran, the derived part that answers the parent's notifications would be gone as well. With members I control the order directly: the window is the label's last member, so it is destroyed first, as it is now.

The order matters in the slider too, in both directions. `KeyPreviewProc` receives a pointer to the slider as soon as the subclass is installed, so `events_`, `parent_` and `wheel_remainder_` have to be initialised before the window exists. I therefore declare them ahead of `hwnd_`. `key_preview_` comes after the window, so the subclass is taken off before `DestroyWindow` runs, which matches the present destructor.

Making the window in the initialiser list means that everything it needs has to be ready at that point. The common controls must be registered before the trackbar class can be used, so that step moves into `RegisteredClass`, which checks the registration and returns `TRACKBAR_CLASSA`. The style calculations become small static functions named `Style`. The flags are the same, and the registration result is still computed once and kept for the process.

I let `ControlWindow` convert to `HWND` and keep the member name `hwnd_`, so the calls that pass the window to the system read as they do today. The one exception is the `reinterpret_cast<LPARAM>(hwnd_)` in the wheel handling. A `reinterpret_cast` does not apply a user-defined conversion, so that line would not compile, and it takes `Hwnd()` instead. I delete the copy operations of both owner classes, because a copied owner would release its object twice.

In `SetLook` the font and the brush are both made and checked as locals before anything else happens. If the brush is refused, the new font is released on the way out. Once both exist, the control receives the font through `WM_SETFONT`, and only then does the assignment to `font_` delete the old one, so the control never holds a font that has been deleted. If both creations would fail, the font's error still comes first, as it does now.

One change is visible to a caller outside the cleanup itself: a failed `SetWindowSubclass` now throws `backend::Error` with "cannot subclass a control". I think that is right, because a slider that bypasses its form's key handling breaks the contract silently, and with owned members the throw leaves no window. `win32::Check` appends the system's last error, which `SetWindowSubclass` does not promise to set, so the reason in that message may be unhelpful. The text in front of it still names the step.

A test can reach the constructor paths without exhausting the system. It can pass a `LabelEvents` whose `Text()` throws to `CreateLabel` and assert that the exception arrives and that the form window has no child afterwards. Under the present code one STATIC child remains. The same test with a `TrackBarEvents` whose `Range()` throws should cover the slider, since `RangeChanged` presumably asks the component for its range. A control made normally should still appear, and destroying it should remove its window.

The brush failure in `SetLook` is harder to provoke, because it needs the process to run out of GDI objects just after the font is made. I would check that path by reading the order of the statements. What a test should pin down is the ordinary path: after two successive looks, `WM_GETFONT` returns a valid font of the second look's height, and the label paints the second background.

@@ -3,11 +3,15 @@
 // WM_CTLCOLORSTATIC; the slider is the common controls' trackbar, subclassed so that its
 // form sees every key first, however the key arrives, and may swallow it. Each takes its
 // component's text or range when made and when told of a change; the system control then
-// holds it.
+// holds it. Each owns what it takes from the system, so that a control that cannot be
+// finished leaves nothing behind, and a look that cannot be made changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Backend.h"
 #include "win32/win32_backend.h"
@@ -30,20 +34,50 @@
                  "cannot move or resize a control");
 }
 
+// A control's window inside a form window, its GWLP_USERDATA pointing at the control it
+// belongs to. Destroyed with this object, so also when the control's constructor throws.
+class ControlWindow {
+public:
+    ControlWindow(Window& parent, const char* window_class, DWORD style, const Bounds& b, win32::NativeChild& owner)
+        : hwnd_(CreateChild(parent, window_class, style, b)) {
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
+    }
+    ~ControlWindow() { DestroyWindow(hwnd_); }
+    ControlWindow(const ControlWindow&) = delete;
+    ControlWindow& operator=(const ControlWindow&) = delete;
+
+    operator HWND() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// A subclass procedure on a control's window, taken off again with this object.
+class Subclass {
+public:
+    Subclass(HWND hwnd, SUBCLASSPROC proc, DWORD_PTR data) : hwnd_(hwnd), proc_(proc) {
+        win32::Check(SetWindowSubclass(hwnd_, proc_, 0, data), "cannot subclass a control");
+    }
+    ~Subclass() { RemoveWindowSubclass(hwnd_, proc_, 0); }
+    Subclass(const Subclass&) = delete;
+    Subclass& operator=(const Subclass&) = delete;
+
+private:
+    HWND hwnd_;
+    SUBCLASSPROC proc_;
+};
+
+// A font or brush, deleted with its owner.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class T> using GdiObject = std::unique_ptr<std::remove_pointer_t<T>, GdiDeleter>;
+
 class StaticLabel final : public Label, public win32::NativeChild {
 public:
-    StaticLabel(Window& parent, const Bounds& bounds, TextAlignment alignment, LabelEvents& events) : events_(events) {
-        const DWORD align = alignment == TextAlignment::Center ? SS_CENTER
-                            : alignment == TextAlignment::Right ? SS_RIGHT
-                                                                 : SS_LEFT;
-        hwnd_ = CreateChild(parent, "STATIC", align | SS_NOPREFIX | SS_ENDELLIPSIS, bounds);
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<NativeChild*>(this)));
+    StaticLabel(Window& parent, const Bounds& bounds, TextAlignment alignment, LabelEvents& events)
+        : events_(events), hwnd_(parent, "STATIC", Style(alignment), bounds, *this) {
         TextChanged();
-    }
-    ~StaticLabel() override {
-        DestroyWindow(hwnd_);
-        if (font_) DeleteObject(font_);
-        if (brush_) DeleteObject(brush_);
     }
 
     HWND Hwnd() const override { return hwnd_; }
@@ -52,18 +86,22 @@
         win32::Check(SetWindowTextA(hwnd_, events_.Text().c_str()), "cannot set a label's text");
     }
     void SetLook(const FontSpec& f, std::uint32_t text_rgb, std::uint32_t back_rgb) override {
-        const HFONT font = CreateFontA(f.height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic, f.underline,
-                                       f.strike_out, DWORD(f.win32.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, f.name.c_str());
+        // The font and the brush are both made before the label takes either: a look the
+        // system refuses leaves the label with the one it had.
+        GdiObject<HFONT> font(CreateFontA(f.height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic, f.underline,
+                                          f.strike_out, DWORD(f.win32.charset), OUT_DEFAULT_PRECIS,
+                                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                          f.name.c_str()));
         win32::Check(font != nullptr, "cannot create the font " + f.name);
-        SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        if (font_) DeleteObject(font_);
-        font_ = font;
+        const COLORREF back = ToColorRef(back_rgb);
+        GdiObject<HBRUSH> brush(CreateSolidBrush(back));
+        win32::Check(brush != nullptr, "cannot create a label's background brush");
+        // The old font is deleted only once the control has the new one.
+        SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        font_ = std::move(font);
+        brush_ = std::move(brush);
         text_ = ToColorRef(text_rgb);
-        back_ = ToColorRef(back_rgb);
-        if (brush_) DeleteObject(brush_);
-        brush_ = CreateSolidBrush(back_);
-        win32::Check(brush_ != nullptr, "cannot create a label's background brush");
+        back_ = back;
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
@@ -71,31 +109,31 @@
         const HDC dc = reinterpret_cast<HDC>(wparam);
         SetTextColor(dc, text_);
         SetBkColor(dc, back_);
-        return reinterpret_cast<LRESULT>(brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
-    }
-
-private:
+        return reinterpret_cast<LRESULT>(brush_ ? brush_.get() : GetSysColorBrush(COLOR_BTNFACE));
+    }
+
+private:
+    static DWORD Style(TextAlignment alignment) {
+        const DWORD align = alignment == TextAlignment::Center ? SS_CENTER
+                            : alignment == TextAlignment::Right ? SS_RIGHT
+                                                                 : SS_LEFT;
+        return align | SS_NOPREFIX | SS_ENDELLIPSIS;
+    }
+
     LabelEvents& events_;
-    HWND hwnd_ = nullptr;
-    HFONT font_ = nullptr;
-    HBRUSH brush_ = nullptr;
+    GdiObject<HFONT> font_;
+    GdiObject<HBRUSH> brush_;
     COLORREF text_ = 0, back_ = 0;
+    ControlWindow hwnd_;  // last, so that it goes before the font and brush it draws with
 };
 
 class SystemTrackBar final : public TrackBar, public win32::NativeChild {
 public:
     SystemTrackBar(Window& parent, const Bounds& bounds, const TrackBarSettings& s, TrackBarEvents& events)
-        : events_(events), parent_(parent) {
-        static const bool registered = [] {
-            INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
-            return InitCommonControlsEx(&init) != FALSE;
-        }();
-        win32::Check(registered, "cannot register the common controls' trackbar");
-        DWORD style = WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH;
-        if (s.show_selection) style |= TBS_ENABLESELRANGE;
-        hwnd_ = CreateChild(parent, TRACKBAR_CLASSA, style, bounds);
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<NativeChild*>(this)));
-        SetWindowSubclass(hwnd_, KeyPreviewProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        : events_(events),
+          parent_(parent),
+          hwnd_(parent, RegisteredClass(), Style(s), bounds, *this),
+          key_preview_(hwnd_, KeyPreviewProc, reinterpret_cast<DWORD_PTR>(this)) {
         RangeChanged();
         SendMessageA(hwnd_, TBM_SETTICFREQ, WPARAM(s.frequency), 0);
         SendMessageA(hwnd_, TBM_SETLINESIZE, 0, LPARAM(s.line_size));
@@ -104,10 +142,6 @@
         if (s.selection_start == s.selection_end) SendMessageA(hwnd_, TBM_CLEARSEL, TRUE, 0);
         else SendMessageA(hwnd_, TBM_SETSEL, TRUE, MAKELPARAM(s.selection_start, s.selection_end));
     }
-    ~SystemTrackBar() override {
-        RemoveWindowSubclass(hwnd_, KeyPreviewProc, 0);
-        DestroyWindow(hwnd_);
-    }
 
     HWND Hwnd() const override { return hwnd_; }
     void SetBounds(const Bounds& bounds) override { MoveChild(hwnd_, bounds); }
@@ -128,6 +162,21 @@
     }
 
 private:
+    // The trackbar's window class, once the common controls have registered it.
+    static const char* RegisteredClass() {
+        static const bool registered = [] {
+            INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
+            return InitCommonControlsEx(&init) != FALSE;
+        }();
+        win32::Check(registered, "cannot register the common controls' trackbar");
+        return TRACKBAR_CLASSA;
+    }
+
+    static DWORD Style(const TrackBarSettings& s) {
+        const DWORD style = WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH;
+        return s.show_selection ? style | TBS_ENABLESELRANGE : style;
+    }
+
     static LRESULT CALLBACK KeyPreviewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                            DWORD_PTR self_data) {
         auto* self = reinterpret_cast<SystemTrackBar*>(self_data);
@@ -162,17 +211,20 @@
         const int line = int(SendMessageA(hwnd_, TBM_GETLINESIZE, 0, 0));
         SendMessageA(hwnd_, TBM_SETPOS, TRUE, Position() - notches * line);
         const HWND parent = GetParent(hwnd_);
-        const LPARAM from = reinterpret_cast<LPARAM>(hwnd_);
+        const LPARAM from = reinterpret_cast<LPARAM>(Hwnd());
         SendMessageA(parent, WM_HSCROLL, notches > 0 ? TB_LINEUP : TB_LINEDOWN, from);
         SendMessageA(parent, WM_HSCROLL, TB_ENDTRACK, from);
     }
 
     int Position() const { return int(SendMessageA(hwnd_, TBM_GETPOS, 0, 0)); }
 
-    HWND hwnd_ = nullptr;
-    int wheel_remainder_ = 0;
+    // What KeyPreviewProc reads comes before the window, the subclassing after it: it is
+    // installed when all the rest is there, and taken off before the window goes.
     TrackBarEvents& events_;
     Window& parent_;
+    int wheel_remainder_ = 0;
+    ControlWindow hwnd_;
+    Subclass key_preview_;
 };
 
 // The system's controls, made as the toolkit asks for them.
